When a run's first note finds the program log too large, the log is emptied, and notes from earlier runs are lost just when someone may want to look back at them. Keep the most recent full log beside the new one. If it cannot be kept, start anew as today.

On a run's first note, while runStarted is false, LogNote compares the size reported by OpenLog with kLogKeptBytes and calls ftruncate(fd, 0) when the log is larger. That bounds the file, but it discards the whole history at once. The run that crosses the limit leaves its notes in place, and the next run with anything to say erases them before anyone has had a reason to read them.

I want the full log renamed to the same path with ".old" appended, and a new log opened at logPath. Copying the tail of the log into the new file would also save some history, but it needs reading and a choice of where to cut, while a rename keeps every note and replaces the previous ".old" file in one step. Only one older log is therefore kept. The descriptor already open follows the renamed file, so it has to be closed and the log opened again through OpenLog, which also applies the same regular-file checks to the new file. This means fd in LogNote can no longer be const.

The rename can fail, for instance when the folder is not writable or a folder already has the ".old" name. In that case the present ftruncate remains the right answer, because the size limit matters more than the history. If the rename works but the new log cannot be opened, LogNote returns before setting runStarted, so the next note tries again and still writes the run's line. Two programs starting on the same full log at the same moment could both rename it, and the second would then replace the kept log with a short one. I accept that narrow window for a log of this kind.

With a log of kLogKeptBytes + 1 bytes, LogNote("fresh") today leaves only the run's line and "fresh". With the rename, the log holds those same two lines and the ".old" file holds the earlier bytes. A log of exactly kLogKeptBytes is appended to in both cases. A test should pin down both files after an oversized start, and the emptied log when a folder occupies the ".old" name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -77,6 +78,20 @@
   return fd;
 }
 
+// Moves a log that has grown too large to "<path>.old", over the one kept
+// there before, and opens a new log; fd is the open log, and the result takes
+// its place (-1 when the new log cannot be opened). A log that cannot be moved
+// is emptied instead: it must not grow on.
+int StartAnew(int fd) {
+  if (std::rename(logPath.c_str(), (logPath + ".old").c_str()) != 0) {
+    (void)::ftruncate(fd, 0);
+    return fd;
+  }
+  ::close(fd);  // it follows the moved file
+  off_t size = 0;
+  return OpenLog(size);
+}
+
 }  // namespace
 
 void LogNote(const std::string& note) {
@@ -85,11 +100,12 @@
   if (logPath.empty()) logPath = DefaultPath();
   if (logPath.empty()) return;
   off_t size = 0;
-  const int fd = OpenLog(size);
+  int fd = OpenLog(size);
   if (fd < 0) return;
   std::string text;
   if (!runStarted) {
-    if (size > kLogKeptBytes) (void)::ftruncate(fd, 0);
+    if (size > kLogKeptBytes) fd = StartAnew(fd);
+    if (fd < 0) return;
     text = RunLine();
     runStarted = true;
   }
